The environment detection tests can pass without detection doing its work. A run that ends early goes unnoticed when a case expects the record it started with, and the silent device's case cannot tell a DMA channel taken from BLASTER from one left alone. A run that does not return should fail under its case's name, and values read from either variable should differ from the starting ones.

detectWith copies before into working, runs detectFromEnvironment on the scripted PC and returns working. It ignores what scripted::run returns. That Outcome carries an exitCode, which is scripted::RETURNED (-1) only when the body came back by itself. A program exit, the frame limit and a machine fault have other codes. If detection stops before it writes anything, working still equals before, and the helper returns it as if it were a result.

This matters most for a case whose expected record is its starting record, such as the one that lists SB_PRO twice. Suppose the run ends with MACHINE_FAULT, which is -4, before any field is written. Today describe gives the same text on both sides, so the case passes. With the exit code compared to RETURNED, -4 does not match -1 and the case fails. I also put scripted::machineFault() in the message, because it says why the machine stopped. It is empty for the other endings, so I quote it to make that clear.

The silent device's case has a related weakness. It starts at port 0x3F8, IRQ 4 and DMA 1, reads "A220 I5 D1", and expects 0x220, 5 and 1. The DMA channel is 1 before and after, so a detection that never stores it still passes. With "A220 I5 D3" the expected channel is 3, and such a detection gives 1 and fails. I apply the same idea to two further cases. One starts from SB_PRO and reads "A240 I5 D3", because this program's usual Sound Blaster resources are 0x220, 7 and 1, and SB_PRO probably starts there. The other is a first run that reads "250,3,1,12" from ULTRASND and expects port 0x250, IRQ 12, DMA 3 and the device set to DEVICE_GUS, with the rate still 16000.

I keep the exit check inside detectWith instead of returning the Outcome to the tests. The helper is where the information gets lost, and any other test that calls it gains the check without a change of its own. An EXPECT_EQ is enough there, since the function returns a value and a fatal assertion would not compile in it. The helper does not know which case it is running, though, so its failure alone would not say which table entry is at fault. SCOPED_TRACE(c.what) in the loop solves that for both expectations, and streaming c.what into the record comparison becomes redundant.

I leave standardOutput unchecked, because these cases are about the settings record and the way the run ends. The static working stays as it is: the captureless lambda needs it, and it is assigned afresh before every run, so no case inherits a record from the one before. The new expected values rest on the field meanings that detection already has: A, I and D in BLASTER, and port, DMA and IRQ as the first, second and fourth fields of ULTRASND.

@@ -25,7 +25,11 @@
     scripted::reset(support::machineWith(std::move(environment)));
     static SoundSettings working;
     working = before;
-    scripted::run([] { detectFromEnvironment(working); });
+    const scripted::Outcome outcome = scripted::run([] { detectFromEnvironment(working); });
+    // A run that ends in any other way may leave the record as it was, which
+    // is just what some cases expect.
+    EXPECT_EQ(outcome.exitCode, scripted::RETURNED)
+        << "detection did not return; machine fault: \"" << scripted::machineFault() << "\"";
     return working;
 }
 
@@ -77,13 +81,24 @@
          {{"ULTRASND", "240,1,1,11"}},
          SB_PRO,
          SB_PRO},
+        // From here on port, IRQ and DMA channel all differ from the ones the
+        // record starts with, so that a field left alone shows.
         {"silent device is not the Ultrasound: BLASTER is read",
-         {{"BLASTER", "A220 I5 D1"}},
+         {{"BLASTER", "A220 I5 D3"}},
          record(DEVICE_SILENCE, 11000, 0x3F8, 4, 1),
-         record(DEVICE_SILENCE, 11000, 0x220, 5, 1)},
+         record(DEVICE_SILENCE, 11000, 0x220, 5, 3)},
+        {"Sound Blaster kind takes port, IRQ and DMA channel from BLASTER",
+         {{"BLASTER", "A240 I5 D3"}},
+         SB_PRO,
+         record(2, 22000, 0x240, 5, 3)},
+        {"first run takes port, IRQ and DMA channel from ULTRASND",
+         {{"ULTRASND", "250,3,1,12"}},
+         FIRST_RUN,
+         record(DEVICE_GUS, 16000, 0x250, 12, 3)},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(describe(detectWith(c.environment, c.before)), describe(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the check in detectWith too
+        EXPECT_EQ(describe(detectWith(c.environment, c.before)), describe(c.expected));
     }
 }
 
